The operator tests check the picture's shape only through the Aspect Ratio menu and the video list. A segment in the selection list can carry its own aspect ratio, but no case gives it one, so a segment shown in the wrong shape, or a lost ratio, would go unnoticed during a show. Cover this on the renderer kinds already tested: a segment's own shape wins over the menu, "Default" follows the menu, and the shape also applies when playback moves on by itself. Check too that the aspect ratio editor shows and changes its own row, and that list files keep the value.

The gap starts in AddSegment. It fills FileName, StartPosition, EndPosition and Loop of a TPlayListItem and leaves AspectRatio alone, so every segment added through it has AspectRatio 0. In the playlist's terms, 0 means "Default", which hands the decision to the main window's menu. Any other value is the TAspectMode number plus one. A test that goes through this helper therefore has no way to ask for a segment with its own shape.

The existing shape test does not close the gap either. It adds quadrants.mp4 with AddFile, triggers an AspectRatioItems entry and compares the outermost bright columns with the expected ones. That proves the menu works for a whole file. It says nothing about the per-entry ratio, which is a different input to the same decision.

I give AddSegment a trailing aspectRatio parameter with the default 0. A call such as AddSegment(p, clip, 0, 500, 2) still produces an entry with Loop 2 and AspectRatio 0, so existing callers get what they get today. Setting the field through p.PlayList() is not an option, because that accessor returns a const list, and building a TPlayListItem by hand in each test would repeat what the helper already does.

The plus-one offset is easy to get wrong in a test, and a wrong value would still look plausible. TAspectMode::amOriginal is 0, so passing int(mode) by mistake would mean "Default" rather than "Original". A small SegmentShape function does the conversion in one place: am5_4 becomes 3, am16_9 becomes 5 and amOriginal becomes 1. The tests then name the mode and not a bare number.

The column check at the end of the existing shape test is what the new cases need as well. I move it into VerifyPictureColumns with the same row 270, the same tolerance of 3 pixels and the same 5000 ms timeout, followed by the same second reading that reports the columns on failure. The existing test calls it with its left and right, so its check is exactly as strict as before. The renderer setting is also needed more than once, so StartWithRenderer writes it and starts the player, while the comparison with RendererIndex() stays in each test body, where a failure still ends the test.

For the override I want one run to tell three things apart: an own shape, "Original" as an own shape, and "Default". With the menu on 16:9, the first segment asks for 5:4, the second for Original and the third for nothing. On the first renderer kind the expected columns are 285 to 1634, then 240 to 1679, then 0 to 1919. If the player ignored the entry's ratio, the first segment would show 0 to 1919 there and fail at once. If it confused Original with Default, the second would.

Kinds 3 and 4 are less selective in one respect. They keep the 4:3 picture's own shape inside the rectangle they get, so 16:9 gives 240 to 1679, the same columns as Original. The third step cannot distinguish those two on these kinds, and I say so in a comment. The 5:4 step still differs from the menu's shape by 45 pixels on each side, well outside the tolerance of 3, so the override itself is pinned down on all three kinds.

All three segments come from the same file on purpose. Segments cut from one recording are the ordinary use of the selection list, and PlayVideo does not reopen a medium that is already open. The shape then has to change without a new open to trigger it, which is the path where a stale rectangle is most likely to survive.

Timing needs some care. A segment that ends while the screen is being examined would move on to the next row and change the shape under the check. Each examined segment therefore carries a Loop of 100 and repeats itself. I start the rows with PlayVideo and an explicit index and not with PlayNextVideo, because asking for what follows an entry with repetitions left would probably yield another repetition of it.

Explicit starts do not prove the case that matters most in a show, where one segment runs out and the next begins without the operator. A separate test sets the menu to 5:4, plays a 600 ms segment without its own ratio and follows it with one that asks for 16:9. Once Session->Index() is 1, the picture must span 0 to 1919 on the first kind and 240 to 1679 on kinds 3 and 4. Had the menu's shape stuck, it would be 285 to 1634, so the result is unambiguous on each kind.

The editor is the operator's way to set the ratio, so it gets its own test without any picture. Two rows start as 5:4 and "Default". Selecting them must put ComboBoxSelectionAspectRatio on index 3 and then 0, because the combo box lists "Default" first and the shapes after it. Picking index 5 on the second row must change that entry and its cell, and leave the first row at 3 with its Loop of 2. Nothing is open in that test, so the session's channel must still be 0 at the end.

To pick an item I call setCurrentIndex and then emit activated, since a choice made by hand produces both signals. Which of the two the player listens to is an internal matter, and the test should not depend on it. A simulated arrow key would be closer to the hand, but the window handles some keys itself, and whether Down reaches the combo box would have to be checked separately. For the column texts I use AspectRatioText, so the test does not repeat captions that belong elsewhere.

The list files need only a value worth losing. In listFilesNeverLoseEntries the three written entries have just an EndPosition set, so a dropped ratio would leave the bytes unchanged and the comparison would still succeed. Giving the entry for the missing file a 16:9 ratio makes that comparison sensitive, and it covers the harder case where the file cannot be played at the moment.

The menu round trip has the same blind spot. Both of its segments have ratio 0, and the Entries text ends with the ratio, so the loaded and the saved lists agree even if the field were discarded on the way. With 5:4 on the second segment that text ends in 3, and a loader or writer that forgot the value would produce 0 and fail. I also extend the comment at the top, because the picture's shape is now covered per segment as well as per renderer kind.

@@ -1,8 +1,9 @@
 // What an operator does during a show, through the real window with the
 // real library: Blank across every kind of open, the end of the list,
-// segments near a file's end, the picture's shape on each renderer kind,
-// the wheel, keys and focus, list headers and drops, DVD segments, list
-// files that must not lose entries, and the first run's command line.
+// segments near a file's end, the picture's shape on each renderer kind
+// and for segments with a shape of their own, the wheel, keys and focus,
+// list headers and drops, DVD segments, list files that must not lose
+// entries, and the first run's command line.
 #include "ListRows.h"
 #include "Main.h"
 #include "PlaybackTestSupport.h"
@@ -58,12 +59,27 @@
 
 uint32_t State(const TFormPlayer &p) { return Zelvo_ChannelGetState(p.Session->Channel()); }
 
-void AddSegment(TFormPlayer &p, const QString &file, int64_t start, int64_t end, int loop = 0) {
+// Waits until the picture of quadrants.mp4 reaches from column `left` to
+// column `right` of the 1920 x 1080 screen, give or take 3 pixels.
+void VerifyPictureColumns(int left, int right) {
+  // The row a quarter down crosses red and green only.
+  QTRY_VERIFY_WITH_TIMEOUT(qAbs(PictureColumns(270).first - left) <= 3 && qAbs(PictureColumns(270).second - right) <= 3,
+                           5000);
+  const QPair<int, int> columns = PictureColumns(270);
+  QVERIFY2(qAbs(columns.first - left) <= 3 && qAbs(columns.second - right) <= 3,
+           qPrintable(QStringLiteral("%1-%2").arg(columns.first).arg(columns.second)));
+}
+
+// The AspectRatio of a segment with a shape of its own (0 is "Default").
+int SegmentShape(TAspectMode mode) { return int(mode) + 1; }
+
+void AddSegment(TFormPlayer &p, const QString &file, int64_t start, int64_t end, int loop = 0, int aspectRatio = 0) {
   TPlayListItem item;
   item.FileName = file;
   item.StartPosition = start;
   item.EndPosition = end;
   item.Loop = loop;
+  item.AspectRatio = aspectRatio;
   p.AddFileToPlayList(item);
 }
 
@@ -104,6 +120,11 @@
   void audioOnlyMediumLoops();
   void aspectShapesThePictureOnEveryKind_data();
   void aspectShapesThePictureOnEveryKind();
+  void segmentShapeOverridesTheMenu_data();
+  void segmentShapeOverridesTheMenu();
+  void segmentShapeAppliesWhenPlaybackGoesOn_data();
+  void segmentShapeAppliesWhenPlaybackGoesOn();
+  void aspectEditorShowsAndChangesItsRow();
   void wheelSeeksWholeNotches();
   void positionBarStepsMarksAndButtons();
   void keysGoToEditorsAndMediaKeysWork();
@@ -121,6 +142,12 @@
     m_player->show();
     [&] { QVERIFY(QTest::qWaitForWindowExposed(m_player.get())); }();
     return *m_player;
+  }
+  // Starts the player with this renderer index in its settings file.
+  TFormPlayer &StartWithRenderer(int renderer) {
+    WriteBytes(SettingsFileName(),
+               "[Display]\nRenderer=" + QByteArray::number(renderer) + "\n[Options]\nDisableSplashScreen=1\n");
+    return Start();
   }
   std::unique_ptr<TFormPlayer> m_player;
 };
@@ -277,9 +304,7 @@
   QFETCH(int, mode);
   QFETCH(int, left);
   QFETCH(int, right);
-  WriteBytes(SettingsFileName(),
-             "[Display]\nRenderer=" + QByteArray::number(renderer) + "\n[Options]\nDisableSplashScreen=1\n");
-  TFormPlayer &p = Start();
+  TFormPlayer &p = StartWithRenderer(renderer);
   QCOMPARE(p.RendererIndex(), renderer);
   p.AddFile(MediaFile("quadrants.mp4"));
   p.AspectRatioItems[size_t(mode)]->trigger();
@@ -287,12 +312,88 @@
   TFormSecondaryViewer &viewer = *p.FormSecondaryViewer;
   QCOMPARE(viewer.geometry(), QRect(0, 0, 1920, 1080));
   QTRY_COMPARE_WITH_TIMEOUT(Quadrants(viewer.geometry()), QStringLiteral("RGBW"), 5000);
-  // The row a quarter down crosses red and green only.
-  QTRY_VERIFY_WITH_TIMEOUT(qAbs(PictureColumns(270).first - left) <= 3 && qAbs(PictureColumns(270).second - right) <= 3,
-                           5000);
-  const QPair<int, int> columns = PictureColumns(270);
-  QVERIFY2(qAbs(columns.first - left) <= 3 && qAbs(columns.second - right) <= 3,
-           qPrintable(QStringLiteral("%1-%2").arg(columns.first).arg(columns.second)));
+  VerifyPictureColumns(left, right);
+}
+
+void TestOperator::segmentShapeOverridesTheMenu_data() {
+  QTest::addColumn<int>("renderer");  // the settings' renderer index: kind - 1
+  QTest::addColumn<int>("wideLeft");  // the 4:3 picture shaped 16:9
+  QTest::addColumn<int>("wideRight");
+  QTest::newRow("kind 1") << 0 << 0 << 1919;
+  // These keep the picture's own shape inside the 16:9 rectangle.
+  QTest::newRow("kind 3") << 2 << 240 << 1679;
+  QTest::newRow("kind 4") << 3 << 240 << 1679;
+}
+
+void TestOperator::segmentShapeOverridesTheMenu() {
+  QFETCH(int, renderer);
+  QFETCH(int, wideLeft);
+  QFETCH(int, wideRight);
+  TFormPlayer &p = StartWithRenderer(renderer);
+  QCOMPARE(p.RendererIndex(), renderer);
+  // Segments of one file, each repeating for as long as it is looked at.
+  const QString file = MediaFile("quadrants.mp4");
+  AddSegment(p, file, 0, 3000, 100, SegmentShape(TAspectMode::am5_4));
+  AddSegment(p, file, 0, 3000, 100, SegmentShape(TAspectMode::amOriginal));
+  AddSegment(p, file, 0, 3000, 100);
+  p.AspectRatioItems[size_t(TAspectMode::am16_9)]->trigger();
+
+  p.PlayVideo(0, TVideoList::vlSegmentList);
+  TFormSecondaryViewer &viewer = *p.FormSecondaryViewer;
+  QCOMPARE(viewer.geometry(), QRect(0, 0, 1920, 1080));
+  QTRY_COMPARE_WITH_TIMEOUT(Quadrants(viewer.geometry()), QStringLiteral("RGBW"), 5000);
+  VerifyPictureColumns(285, 1634);
+  // "Original" is a shape of its own too, not the menu's.
+  p.PlayVideo(1, TVideoList::vlSegmentList);
+  VerifyPictureColumns(240, 1679);
+  // "Default" follows the menu (on kinds 3 and 4 it looks like "Original").
+  p.PlayVideo(2, TVideoList::vlSegmentList);
+  VerifyPictureColumns(wideLeft, wideRight);
+  QCOMPARE(p.Session->Index(), 2);
+}
+
+void TestOperator::segmentShapeAppliesWhenPlaybackGoesOn_data() { segmentShapeOverridesTheMenu_data(); }
+
+void TestOperator::segmentShapeAppliesWhenPlaybackGoesOn() {
+  QFETCH(int, renderer);
+  QFETCH(int, wideLeft);
+  QFETCH(int, wideRight);
+  TFormPlayer &p = StartWithRenderer(renderer);
+  QCOMPARE(p.RendererIndex(), renderer);
+  AddSegment(p, MediaFile("quadrants.mp4"), 0, 600);
+  AddSegment(p, MediaFile("quadrants.mp4"), 0, 3000, 100, SegmentShape(TAspectMode::am16_9));
+  p.AspectRatioItems[size_t(TAspectMode::am5_4)]->trigger();
+  p.PlayVideo(0, TVideoList::vlSegmentList);
+  // Nobody asks for the second segment: the first one runs out.
+  QTRY_COMPARE_WITH_TIMEOUT(p.Session->Index(), 1, 5000);
+  VerifyPictureColumns(wideLeft, wideRight);
+}
+
+void TestOperator::aspectEditorShowsAndChangesItsRow() {
+  const int narrow = SegmentShape(TAspectMode::am5_4);
+  const int wide = SegmentShape(TAspectMode::am16_9);
+  TFormPlayer &p = Start();
+  AddSegment(p, MediaFile("clip.mp4"), 0, 500, 2, narrow);
+  AddSegment(p, MediaFile("wide.mp4"), 0, 500);
+  QCOMPARE(Column(p.ListViewSelections, 6), (QStringList{AspectRatioText(narrow), AspectRatioText(0)}));
+  QComboBox *editor = p.ComboBoxSelectionAspectRatio;
+  SelectRow(p.ListViewSelections, 0);
+  QVERIFY(editor->isVisible());
+  QCOMPARE(editor->currentIndex(), narrow);
+  SelectRow(p.ListViewSelections, 1);
+  QCOMPARE(editor->currentIndex(), 0);
+
+  // An item picked by hand changes the index and is reported as activated.
+  editor->setCurrentIndex(wide);
+  Q_EMIT editor->activated(wide);
+  QCOMPARE(p.PlayList().Item(1).AspectRatio, wide);
+  QCOMPARE(p.PlayList().Item(1).Loop, 0);
+  QCOMPARE(p.PlayList().Item(0).AspectRatio, narrow);
+  QCOMPARE(p.PlayList().Item(0).Loop, 2);
+  QCOMPARE(Column(p.ListViewSelections, 6), (QStringList{AspectRatioText(narrow), AspectRatioText(wide)}));
+  SelectRow(p.ListViewSelections, 0);
+  QCOMPARE(editor->currentIndex(), narrow);
+  QCOMPARE(p.Session->Channel(), 0u);
 }
 
 void TestOperator::wheelSeeksWholeNotches() {
@@ -449,6 +550,7 @@
   written.Add(clip).EndPosition = 900;
   written.Add(gone).EndPosition = 700;
   written.Add(disc).EndPosition = -1;
+  written.Item(1).AspectRatio = SegmentShape(TAspectMode::am16_9);
   QString error;
   QVERIFY(written.SaveToFile(SettingsFile("VideoPlayList.vpl"), &error));
   QVERIFY(WriteVideoListFile(SettingsFile("VideoList.vil"), {gone, clip}, &error));
@@ -504,7 +606,7 @@
   p.AddFile(clip);
   p.AddFile(wide);
   AddSegment(p, clip, 0, 500, 2);
-  AddSegment(p, wide, 1000, 1990);
+  AddSegment(p, wide, 1000, 1990, 0, SegmentShape(TAspectMode::am5_4));
   const QStringList videos = Column(p.ListViewStreams, 0);
   const QStringList entries = Entries(p.PlayList());
 
